The demodata tests cover two of the program's promises too thinly. That an existing data.xml is never touched is checked with a marker file only, as an afterthought to the device checks. It is not checked for a file the program wrote itself, nor for a run with a bad roster. Refusal is tried only on a roster holding a single device, so nothing shows that one wrong address among good devices refuses the whole roster. Please cover these cases and give the existing-file promise its own test, because a mistake there costs somebody their device list.

The header comment makes two promises that matter to anyone who runs demodata over a folder in use: an existing data.xml is never touched, and a bad roster is refused with a reason. The present checks reach only the easiest form of each. The second-run check sits at the end of the test that inspects the device records, and the refusal check feeds in a roster with one Device element.

The second-run check opens data.xml with WriteOnly, writes `<mine/>`, runs the program again and compares the bytes. That catches a program that always overwrites. It does not catch one that leaves foreign content alone but adds to a file it recognises. Such a program would see `<mine/>`, leave it, return 0 and pass, yet a second run over its own output could still duplicate or reorder devices. So I also want to run the program twice with nothing in between, and require that the bytes after the second run equal those after the first.

The position of that check is awkward too. It comes after the record checks, so a failed QCOMPARE on a device name ends the function before the second run is tried. A regression in the device fields would then hide the state of the other promise. I give the existing-file promise its own test, `keepsAnExistingDataFile`, with its own temporary directory. It opens no store, because COrganizationData can save data.xml itself, and a byte comparison should have demodata as the only possible writer.

The new test goes through three stages on one file. First it runs the demo roster, reads data.xml, insists that the text is not empty, runs again and compares. The emptiness check is needed because `ReadText` returns an empty array when the file cannot be opened, and without it two missing files would compare as equal. Then it writes the `<mine/>` marker and repeats the present comparison, still expecting exit code 0, so nothing checked today is lost.

The third stage runs a bad roster while the marker is in place. Here I compare the bytes but leave the exit code open. The program may notice the existing file before it reads the roster, or the other way round, and nothing in these tests settles which comes first. Pinning 0 or 2 would be a guess. What the header comment does promise is that the file is not touched, and that holds in either order. I only require that `Run` does not return -1, since a program that never started or ran out of time would leave the file intact for the wrong reason.

For the refusal, the present input is a Roster with one Device at 10.0.0.1, and the expected result is exit code 2, a message containing `127.x.y.z` and no data.xml. With a single device, refusing the roster and skipping the bad device look much alike. The more likely mistake in a real roster is one wrong address among right ones. There, a program that wrote the good devices and dropped the bad one would leave a data.xml that looks complete, and the current input cannot tell that apart from a proper refusal.

I considered writing a longer roster by hand, with some good devices and one bad one. The trouble is that I would have to know which attributes a good device needs, and a missing one could cause a refusal for a different reason than the address. Instead I take the demo roster, which is known to be accepted, and change one thing in it: `127.0.10.3` becomes `10.0.10.3`. The address is then the only thing wrong, so the same three expectations apply: exit code 2, the `127.x.y.z` text and no data.xml.

That rests on the demo roster spelling this address out literally. It probably does, since the device tests look up a device there and the single-device roster has a plain address attribute. The data function still verifies that the replacement changed the text. If the demo roster moves to other addresses or cannot be read, that check fails at once, instead of leaving a row that feeds the program a good roster and then complains about the exit code.

Both refusal inputs share every expectation, so a data-driven test suits them better than two functions with the same body. The existing input becomes the row "single device" and the altered demo roster the row "one device of the demo roster", so a failure names the case. The checks on the output and on the absence of data.xml after the run stay as they are and now apply to both rows.

The tests now write and read small files in several places, so I add `WriteText` and `ReadText` beside `Run`. `WriteText` also reports a short write or a failed flush, whereas the present code ignores the result of `f.write`. The single-device roster moves to `BadRoster`, because both the refusal and the existing-file test need it. The header comment should say that one bad device refuses the whole roster, and the class comment should explain why the byte comparison avoids the store. The program itself needs no change.

@@ -1,5 +1,5 @@
 // demodata: the demo roster's devices land in a data.xml the store reads back; an existing
-// data.xml is never touched; a bad roster is refused with a reason.
+// data.xml is never touched; a roster with one bad device is refused whole, with a reason.
 #include "data/organizationdata.h"
 
 #include <QFile>
@@ -11,6 +11,8 @@
 // files it leaves. The tests that pass --dist point it at a temporary directory, and both program
 // and roster are found under the directory that LUMORA_DIST names. The first test reads the result
 // back through COrganizationData, so what is written is checked by the code that has to load it.
+// The test of an existing data.xml compares bytes and opens no store, which could save the file
+// itself.
 class TestDemoData : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,19 @@
             *out = p.readAll();
         return p.exitCode();
     }
+    // False when the file cannot be opened or does not take the whole text.
+    static bool WriteText(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray ReadText(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static QByteArray BadRoster() { return "<Roster><Device id=\"X\" address=\"10.0.0.1\" port=\"1\"/></Roster>"; }
 
 private slots:
     void writesTheRosterDevices()
@@ -57,16 +72,30 @@
         QCOMPARE(serial->bIp, int(ADD_METHOD_SERIAL));
         QCOMPARE(QByteArray(serial->DevName), QByteArray("IPC-Gate"));
         serial->Release();
-        // A second run keeps what is there.
-        QFile f(folder + "/data.xml");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // WriteOnly has emptied the file, so it holds just this marker and any rewrite by the
-        // second run shows in the byte comparison.
-        f.write("<mine/>");
-        f.close();
-        QCOMPARE(Run({"--roster", DemoRoster(), "--dist", dist.path()}), 0);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("<mine/>"));
+    }
+
+    void keepsAnExistingDataFile()
+    {
+        QTemporaryDir dist;
+        QVERIFY(QDir(dist.path()).mkpath("bin"));
+        const QString dataFile = dist.filePath("Organization/data.xml");
+        const QStringList demoRun{"--roster", DemoRoster(), "--dist", dist.path()};
+        // The program's own file: a second run neither adds to it nor writes it anew.
+        QCOMPARE(Run(demoRun), 0);
+        const QByteArray written = ReadText(dataFile);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(Run(demoRun), 0);
+        QCOMPARE(ReadText(dataFile), written);
+        // A file of other content: it holds just this marker, so any rewrite shows in the bytes.
+        QVERIFY(WriteText(dataFile, "<mine/>"));
+        QCOMPARE(Run(demoRun), 0);
+        QCOMPARE(ReadText(dataFile), QByteArray("<mine/>"));
+        // The same with a bad roster. Which of the two the program notices first is left open, so
+        // the exit code only has to show that it ran.
+        const QString bad = dist.filePath("roster.xml");
+        QVERIFY(WriteText(bad, BadRoster()));
+        QVERIFY(Run({"--roster", bad, "--dist", dist.path()}) != -1);
+        QCOMPARE(ReadText(dataFile), QByteArray("<mine/>"));
     }
 
     void printsTheService()
@@ -76,15 +105,26 @@
         QCOMPARE(out.trimmed(), QByteArray("127.0.0.1 35700"));
     }
 
+    void refusesABadRoster_data()
+    {
+        QTest::addColumn<QByteArray>("roster");
+        QTest::newRow("single device") << BadRoster();
+        // The accepted roster with one address changed, so nothing else in it can be the reason.
+        const QByteArray demo = ReadText(DemoRoster());
+        QByteArray moved = demo;
+        moved.replace("127.0.10.3", "10.0.10.3");
+        QVERIFY(moved != demo);
+        QTest::newRow("one device of the demo roster") << moved;
+    }
+
     void refusesABadRoster()
     {
+        QFETCH(QByteArray, roster);
         QTemporaryDir dist;
-        QFile f(dist.filePath("roster.xml"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<Roster><Device id=\"X\" address=\"10.0.0.1\" port=\"1\"/></Roster>");
-        f.close();
+        const QString bad = dist.filePath("roster.xml");
+        QVERIFY(WriteText(bad, roster));
         QByteArray out;
-        QCOMPARE(Run({"--roster", f.fileName(), "--dist", dist.path()}, &out), 2);
+        QCOMPARE(Run({"--roster", bad, "--dist", dist.path()}, &out), 2);
         QVERIFY2(out.contains("127.x.y.z"), out.constData());
         // The exit code alone would not show that the refusal left no data.xml behind.
         QVERIFY(!QFile::exists(dist.filePath("Organization/data.xml")));
